The console benchmarks repeat the same groundwork in several functions. The steady-clock arithmetic is written out in four places, the pipe setup in three, and the stand-in's "repeat" command line is put together by hand at every use, with the line length given as a literal 80 in two of them although kLine exists. A mistake in one copy would quietly make a capture and its baseline measure different things. Have each of these stated once, so that compared runs cannot drift apart. Benchmark names, arguments, counters, failure checks and what each timing covers should stay as they are.

The point of these benchmarks is comparison. BM_Capture50MB sets RunRedirected beside the stand-in piped into cat, and BM_CaptureTable sets a capture into a LineStore beside a raw read of the same stream. Such a ratio only means something if both sides run the same stand-in with the same arguments and are timed in the same way. Today that agreement rests on several hand-written copies staying equal.

The clearest copy is the timing. CatSeconds, BM_Capture50MB, RawReadSeconds and BM_CaptureTable each take steady_clock::now() into start and later spell out the whole duration<double> expression. The copies agree at present, so no number is wrong. But if someone changed the clock or the unit in one of them, the code would still compile and the ratio would simply be off.

The second copy is the stand-in's command line. It exists in two forms, because Spawn takes a vector of arguments and RunRedirected takes one parameter string. CatSeconds passes "repeat", count and a literal "80", and BM_Capture50MB appends " 80" to its string. Both use a count that BM_Capture50MB gets by dividing by kLine, so changing kLine would change the number of lines but not their length, and the run would no longer produce kCaptureBytes of output.

The smaller repetitions are the pipe2 call with its abort, which occurs in CatSeconds, MeasureStore and RawReadSeconds, and an int status that is declared only to be handed to waitpid. None of the three functions ever looks at that status. waitpid accepts a null pointer for it, so the variable can go without a helper of its own.

For the clock I choose a small Stopwatch class that records its start when it is made and answers Seconds(). The alternative is a function that takes the work as a lambda and times it. That would put the bodies of CatSeconds and RawReadSeconds inside a lambda and would destroy RawReadSeconds' buffer before the clock is read, whereas now the buffer is freed after that. A Stopwatch is made exactly where start is taken now and is read exactly where the expression stands now, so the span between the two points does not move.

For the pipe, OpenPipe returns a std::pair of descriptors, and each caller binds them as readEnd and writeEnd. This keeps the O_CLOEXEC flag and the abort on failure in one place, and it makes the close calls readable without remembering which index is which. I considered an owning type that closes its ends in a destructor, but here it would get in the way. The writer's copy must be closed before the parent reads, or the read never sees the end of the output, and the child in MeasureStore leaves through _exit, which runs no destructors for locals. Explicit close calls in their present order are clearer.

For the command line I want two functions next to each other, SpawnRepeat and CaptureRepeat. The first starts the stand-in with its output on a given descriptor, and the second runs it through RunRedirected into a list and a callback. Both take the number of lines and the line length as std::size_t, so the conversion to text happens inside them. One function for both forms would have to split or join arguments, which is more machinery than two one-line bodies deserve.

With numbers as parameters, the callers lose their string variables. BM_Capture50MB keeps a constexpr lines instead of count and uses it for the capture, for CatSeconds and for the check on heard, which now repeats the division. BM_CaptureTable already computes lines and needs count only to build text, so count disappears there. CatSeconds passes kLine as the length, which closes the gap between the count and the literal 80.

Take the 50 MB benchmark as an example. kCaptureBytes is 50 * 1024 * 1024, that is 52428800, and divided by kLine, which is 80, it gives 655360 lines. Today the parameter string comes out as "repeat 655360 80" and the check expects heard to be 655361. With CaptureRepeat(lines, kLine, ...) the string is the same, and lines + 1 is again 655361. If kLine were 100, the present code would ask for 524288 lines of 80 bytes, about 42 MB, while the counters would still be computed from 52428800 bytes. The new code would ask for 524288 lines of 100 bytes, which matches.

The capture table behaves the same way with a length of 2, which stands for an empty line with its CR LF. For 1000 bytes, lines is 500, the present string is "repeat 500 2", and CaptureRepeat(500, 2, &store) builds the same one. RawReadSeconds(500, 2) spawns the stand-in with the arguments "repeat", "500" and "2", exactly as the two strings do today.

One detail of the timing does shift. The count is formatted before the clock starts at present, and it will be formatted inside SpawnRepeat or CaptureRepeat, so within the measured span. That is one short std::to_string per run, next to starting a process and moving megabytes through a pipe, and it falls on the capture and on its baseline alike. I accept it, because preparing the text outside would bring the string variables back into each caller.

The callback needs some care. MeasureStore and BM_CaptureTable pass nullptr to RunRedirected today, and a LineAssembler writes whole lines to a store in batches only when there is no callback. So CaptureRepeat gives its onLine parameter a default of nullptr, which makes an empty LineCallback, and not a lambda that does nothing. Otherwise the store benchmarks would silently measure the slower path. BM_Capture50MB keeps its counting lambda and its choice between &list and nullptr.

In MeasureStore the fork stays where it is, after the pipe has been opened, so the child inherits both ends as before. The child still takes VmRSS before it makes the store and still writes the StoreMemory struct to the write end. CaptureRepeat builds its parameter string after that reading of VmRSS, as the present call does, so the memory baseline is taken at the same moment. The parent still closes its write end before reading and waits for the child last.

The benchmarks have no unit test of their own, and I see no need for one, since the existing checks cover a wrong line count and a missing result from the child. The "lines were lost" checks in BM_Capture50MB and BM_CaptureTable fail if a count goes wrong on the capture side, and MeasureStore aborts if the child's struct does not arrive. What remains worth checking by hand is that a run still reports the same counters, with capture/cat and store/raw_time in their usual range.

@@ -32,6 +32,17 @@
 
 constexpr std::size_t kLine = 80;
 constexpr std::size_t kCaptureBytes = 50 * 1024 * 1024;
+
+// Runs from the moment it is made; every time measured here is read from one.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void BM_LineAssembler80(benchmark::State& state) {
   std::string line(kLine - 2, 'x');
@@ -67,41 +78,57 @@
   return pid;
 }
 
-// The stand-in piped into `cat > /dev/null`, timed to the end of both.
-double CatSeconds(const std::string& count) {
-  const auto start = std::chrono::steady_clock::now();
+// A new pipe: its read end, then its write end.
+std::pair<int, int> OpenPipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  return {fds[0], fds[1]};
+}
+
+// Starts the stand-in writing `lines` lines of `length` bytes, CR LF
+// included, to `out`.
+pid_t SpawnRepeat(std::size_t lines, std::size_t length, int out) {
+  return Spawn({VELMORAN_STANDIN, "repeat", std::to_string(lines), std::to_string(length)}, -1, out);
+}
+
+// Captures the same output through the runner. Without a callback a store
+// takes its lines in batches.
+void CaptureRepeat(std::size_t lines, std::size_t length, LineList* list, const LineCallback& onLine = nullptr) {
+  RunRedirected(VELMORAN_STANDIN, "repeat " + std::to_string(lines) + " " + std::to_string(length), list, onLine);
+}
+
+// The stand-in piped into `cat > /dev/null`, timed to the end of both.
+double CatSeconds(std::size_t lines) {
+  const Stopwatch watch;
+  const auto [readEnd, writeEnd] = OpenPipe();
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t writer = Spawn({VELMORAN_STANDIN, "repeat", count, "80"}, -1, fds[1]);
-  const pid_t cat = Spawn({"cat"}, fds[0], null);
-  close(fds[0]);
-  close(fds[1]);
+  const pid_t writer = SpawnRepeat(lines, kLine, writeEnd);
+  const pid_t cat = Spawn({"cat"}, readEnd, null);
+  close(readEnd);
+  close(writeEnd);
   close(null);
-  int status;
-  waitpid(writer, &status, 0);
-  waitpid(cat, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  waitpid(writer, nullptr, 0);
+  waitpid(cat, nullptr, 0);
+  return watch.Seconds();
 }
 
 // Argument 1: into a plain list; 0: to a callback alone, which shows the
 // runner's own rate without the list's memory.
 void BM_Capture50MB(benchmark::State& state) {
-  const std::string count = std::to_string(kCaptureBytes / kLine);
+  constexpr std::size_t lines = kCaptureBytes / kLine;
   const bool intoList = state.range(0) != 0;
   double captureSeconds = 0;
   double catSeconds = 0;
   for (auto _ : state) {
     VectorLineList list;
     std::size_t heard = 0;
-    const auto start = std::chrono::steady_clock::now();
-    RunRedirected(VELMORAN_STANDIN, "repeat " + count + " 80", intoList ? &list : nullptr,
-                  [&](pid_t, const std::string&) { ++heard; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Stopwatch watch;
+    CaptureRepeat(lines, kLine, intoList ? &list : nullptr, [&](pid_t, const std::string&) { ++heard; });
+    const double seconds = watch.Seconds();
     state.SetIterationTime(seconds);
     captureSeconds += seconds;
-    catSeconds += CatSeconds(count);
-    if (heard != kCaptureBytes / kLine + 1) state.SkipWithError("lines were lost");
+    catSeconds += CatSeconds(lines);
+    if (heard != lines + 1) state.SkipWithError("lines were lost");
   }
   const double mb = static_cast<double>(kCaptureBytes) / 1e6 * static_cast<double>(state.iterations());
   state.counters["capture_MB/s"] = mb / captureSeconds;
@@ -129,8 +156,7 @@
 // fresh child process, so that memory freed by earlier runs does not hide
 // the peak.
 StoreMemory MeasureStore(std::size_t bytes, std::size_t length) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  const auto [readEnd, writeEnd] = OpenPipe();
   const pid_t pid = fork();
   if (pid == 0) {
     {
@@ -138,19 +164,17 @@
     }
     const double before = StatusBytes("VmRSS");
     LineStore store;
-    RunRedirected(VELMORAN_STANDIN, "repeat " + std::to_string(bytes / length) + " " + std::to_string(length),
-                  &store, nullptr);
+    CaptureRepeat(bytes / length, length, &store);
     const StoreMemory m{StatusBytes("VmHWM") - before, static_cast<double>(store.MemoryUsed()),
                         static_cast<double>(store.Count())};
-    if (write(fds[1], &m, sizeof m) != sizeof m) _exit(1);
+    if (write(writeEnd, &m, sizeof m) != sizeof m) _exit(1);
     _exit(0);
   }
-  close(fds[1]);
+  close(writeEnd);
   StoreMemory m;
-  if (read(fds[0], &m, sizeof m) != sizeof m) std::abort();
-  close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  if (read(readEnd, &m, sizeof m) != sizeof m) std::abort();
+  close(readEnd);
+  waitpid(pid, nullptr, 0);
   return m;
 }
 
@@ -171,19 +195,17 @@
 
 // The stand-in's output read 64 KiB at a time and dropped: the least any
 // capture can cost.
-double RawReadSeconds(const std::string& count, const std::string& length) {
-  const auto start = std::chrono::steady_clock::now();
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  const pid_t writer = Spawn({VELMORAN_STANDIN, "repeat", count, length}, -1, fds[1]);
-  close(fds[1]);
+double RawReadSeconds(std::size_t lines, std::size_t length) {
+  const Stopwatch watch;
+  const auto [readEnd, writeEnd] = OpenPipe();
+  const pid_t writer = SpawnRepeat(lines, length, writeEnd);
+  close(writeEnd);
   std::vector<char> buffer(64 * 1024);
-  while (read(fds[0], buffer.data(), buffer.size()) > 0) {
-  }
-  close(fds[0]);
-  int status;
-  waitpid(writer, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  while (read(readEnd, buffer.data(), buffer.size()) > 0) {
+  }
+  close(readEnd);
+  waitpid(writer, nullptr, 0);
+  return watch.Seconds();
 }
 
 // The capture table: time from the start of a run to its last line in the
@@ -212,17 +234,16 @@
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
   const std::size_t lines = bytes / length;
-  const std::string count = std::to_string(lines);
   LineStore store;
   std::vector<double> ratios;
   double memory = 0;
   for (auto _ : state) {
     store.Recycle();
-    const double raw = RawReadSeconds(count, std::to_string(length));
-    const auto start = std::chrono::steady_clock::now();
-    RunRedirected(VELMORAN_STANDIN, "repeat " + count + " " + std::to_string(length), &store, nullptr);
+    const double raw = RawReadSeconds(lines, length);
+    const Stopwatch watch;
+    CaptureRepeat(lines, length, &store);
     store.ReleaseSpare();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.Seconds();
     state.SetIterationTime(seconds);
     ratios.push_back(seconds / raw);
     if (store.Count() != lines + 1) state.SkipWithError("lines were lost");
